The mistake tests only run statements through ExecuteSQL. ExecuteSQLStreaming promises the same outcome, yet nothing in this file checks it, so a SELECT that fails after handing over some rows could pass as a short but valid answer.

The statement tables, the built-in function values and the checks made from a session without a database should also hold each SELECT to the same reply when it is streamed. We also want coverage for a bad value in the last of many rows, and for USE, INSERT, SHOW and EXPLAIN sent through the streaming call.

The purpose of these tests is that a mistaken statement gets an error and never a quiet answer. At present ExpectReplies compares `Run(c.sql)` with the expected reply, the built-in function loop does the same with its own `Run` call, and the `ask` lambda forwards to `Run(none, sql)`. The fixture's Run turns the result of ExecuteSQL into reply text, so these checks see one of the engine's two ways to execute a statement.

The other way is ExecuteSQLStreaming. Its contract in the engine header says that it behaves like ExecuteSQL, except that a SELECT may hand its column names and rows to a RowStream as they are produced, and the returned result then carries neither. If Columns() was not called, the result is whole.

Streaming is also where a quiet wrong answer is easiest to produce. With ExecuteSQL, a failure replaces the whole result, so no partial answer can reach the caller. With a stream, rows may already be out when a later row fails, and only the returned error tells the caller that the answer is not complete. If that error got lost, the caller would see a shorter answer that looks valid.

I could write a separate set of streaming tests, but that would copy statements and replies that are already here, and the two sets would drift apart. The contract is that both calls agree, so it is better to take each SELECT that already has an expected reply and require the same reply from the stream. New cases put into the tables later then get the second check without any extra work.

For that I need a RowStream that keeps what it receives. CollectedRows stores the names and moves the rows out, which the interface explicitly allows. It also checks the order that the interface promises: the names come once, before any row. When the statement succeeds, the collected names and rows go back into the QueryResult, after a check that the engine returned that result without columns or rows. The fixture's Reply then formats it, so both ways share one formatter and a difference in text can only come from the engine.

If the engine never calls Columns(), CollectedRows leaves the result alone and the reply is built from what came back. This matters because the contract says that a SELECT may stream, not that it must. I therefore do not assert that any particular statement streams, since such a test would pin down a choice that the engine is free to change. If the result is an error, the collected rows are ignored and the reply is the error line, which is how a client should treat a failed statement.

A SELECT changes nothing, so it can be run a second time. A repeated CREATE FUNCTION would probably fail because the name is taken, and a repeated INSERT would store its rows twice. RunBothWays therefore repeats a statement only when its text starts with SELECT, and returns the ExecuteSQL reply either way. The existing comparisons with the expected text stay as strict as they are, and the streaming comparison comes on top of them. The second run comes directly after the first, so both see the same tables, views and functions.

The built-in function loop shows why comparing the whole reply is useful. For `SUBSTR('hello', 9)` the expected text is empty, so the reply is "v\n\n\nAffected rows: 0\n": a header, one row with an empty cell, and the count. Today that is checked for ExecuteSQL only. With the new check, a stream that dropped the row would give "v\n\nAffected rows: 0\n" and fail, although both answers look almost empty to a reader.

The `ask` lambda gets the same treatment, with its own session passed through. That matters because name resolution depends on the session: a SELECT from a session without a database has to resolve, or fail, in the same way when it is streamed. The statements that `ask` sends for their effect, such as an INSERT, do not start with SELECT and still run once.

The existing tables are small, so they say little about an error that comes late. I want one case with enough rows to make it plausible that some have left before the failure. The table `parts` gets 2000 rows in a single INSERT. Rows 1 to 1999 hold their own number as text, and row 2000 holds 'x'. Casting the text column to INT over the whole table must reply "Error: cannot cast 'x' to INT\n" both ways. Since only one value is bad, the error text does not depend on the order in which rows are read.

The same table also gives the opposite check. With `WHERE id < 2000` the bad row is filtered out, and the cast must return all the numbers from 1 to 1999. ORDER BY on the alias fixes their order, so the expected text can be built in the loop that builds the INSERT. A lost or repeated batch of rows would show up here. I do not know how many rows the engine hands over at a time, so the comment only says that earlier rows may already have gone out, and the test passes whether they have or not.

Statements other than SELECT need direct calls, because RunBothWays does not repeat them. A server that uses the streaming call for everything would send USE, INSERT and SHOW through it as well, so their replies and effects count. The new test sends `USE shop` through the stream in one fresh session and through Run in another, and requires equal replies. A streamed SELECT from `customers` without a database prefix then shows that the first session really changed its current database.

For INSERT I check a failing and a working statement in turn. The one with `CAST('x' AS INT)` must return the cast error, and the one that stores order 13 must report one affected row. Afterwards a plain SELECT of orders with an id above 11 must give 12 and 13 and nothing more, so a half-stored failure would be noticed if its id fell in that range. SHOW TABLES must list `customers` and `orders`, and EXPLAIN of a call to an unknown function must still name that function in its error.

RunStreamed and RunBothWays stay in MistakesTest and are not moved to the shared fixture, because this is where the expected replies are and no other test needs them yet. The file needs `<utility>` for std::move and `<vector>` for the collected rows. All the new expectations rest on the documented streaming contract or on replies that ExecuteSQL is already held to, so no engine behaviour has to change for them.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
   // loop.
   std::string_view sql;
   std::string_view reply;  // the whole reply, or "Error: ..." byte for byte
+};
+
+// Keeps what a statement hands to its stream, and checks the order RowStream promises: the
+// column names once, before any row.
+class CollectedRows : public RowStream {
+ public:
+  [[nodiscard]] Status Columns(const std::vector<std::string>& names) override {
+    EXPECT_FALSE(started_) << "the column names came twice";
+    started_ = true;
+    columns_ = names;
+    return OkStatus();
+  }
+
+  [[nodiscard]] Status Rows(std::vector<Row>& rows) override {
+    EXPECT_TRUE(started_) << "rows came before the column names";
+    for (Row& row : rows) rows_.push_back(std::move(row));
+    return OkStatus();
+  }
+
+  // Puts the streamed names and rows into `result`, which must then have come back without any.
+  // A result that was not streamed is whole already and stays as it is.
+  void MoveInto(QueryResult& result) {
+    if (!started_) return;
+    EXPECT_TRUE(result.columns.empty());
+    EXPECT_TRUE(result.rows.empty());
+    result.columns = std::move(columns_);
+    result.rows = std::move(rows_);
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<std::string> columns_;
+  std::vector<Row> rows_;
 };
 
 // A disk database "shop" with two small tables, a memory table m for sessions without a
@@ -50,13 +85,32 @@
     EXPECT_EQ(Run(none, "CREATE TABLE m (x INT)"), kOk);
   }
 
+  // The reply to a statement sent through ExecuteSQLStreaming. An error is the whole reply, even
+  // when rows went to the stream before it.
+  std::string RunStreamed(Session& session, std::string_view sql) {
+    CollectedRows stream;
+    Result<QueryResult> result = engine_->ExecuteSQLStreaming(session, sql, stream);
+    if (result) stream.MoveInto(*result);
+    return Reply(result);
+  }
+
+  // The reply of Run. A SELECT changes nothing, so it is run again through the stream, which must
+  // give the same reply; any other statement runs once.
+  std::string RunBothWays(Session& session, std::string_view sql) {
+    std::string reply = Run(session, sql);
+    if (sql.starts_with("SELECT")) {
+      EXPECT_EQ(RunStreamed(session, sql), reply) << "streamed: " << sql;
+    }
+    return reply;
+  }
+
   // EXPECT does not stop the loop, so every case runs even after one fails, and SCOPED_TRACE names
   // the failing statement. Cases share state, so a view or function made by one case is seen by
   // the cases after it.
   void ExpectReplies(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
-      EXPECT_EQ(Run(c.sql), c.reply);
+      EXPECT_EQ(RunBothWays(session_, c.sql), c.reply);
     }
   }
 };
@@ -239,7 +293,8 @@
     SCOPED_TRACE(v.expr);
     // The expected row is the text plus a newline, so an empty text such as SUBSTR('hello', 9) is
     // still one row with an empty value.
-    EXPECT_EQ(Run("SELECT " + std::string(v.expr) + " AS v"), Rows("v", std::string(v.text) + "\n"));
+    EXPECT_EQ(RunBothWays(session_, "SELECT " + std::string(v.expr) + " AS v"),
+              Rows("v", std::string(v.text) + "\n"));
   }
   EXPECT_EQ(Run("SELECT UPPER(name) AS n, LENGTH(city) AS l FROM customers WHERE LOWER(name) = 'bo'"),
             Rows("n\tl", "BO\t<nil>\n"));
@@ -249,7 +304,7 @@
 // Each write made through one session is read back through the other.
 TEST_F(MistakesTest, QualifiedTableNames) {
   Session none;
-  auto ask = [&](std::string_view sql) { return Run(none, sql); };
+  auto ask = [&](std::string_view sql) { return RunBothWays(none, sql); };
   EXPECT_EQ(ask("SELECT name FROM shop.customers WHERE id = 2"), Rows("name", "Bo\n"));
   EXPECT_EQ(ask("SELECT c.name, o.amount FROM shop.customers c JOIN shop.orders o ON c.id = o.customer_id "
                 "WHERE o.id = 12"),
@@ -314,5 +369,40 @@
   });
 }
 
+// Only the last of 2000 rows holds a text that is no number. Rows before it may already have gone
+// to the stream, and the statement must still fail. Without that row, every number arrives.
+TEST_F(MistakesTest, ABadValueInALateRowFailsTheStatement) {
+  std::string insert = "INSERT INTO parts VALUES ";
+  std::string numbers;
+  for (int id = 1; id < 2000; ++id) {
+    const std::string text = std::to_string(id);
+    insert += "(" + text + ", '" + text + "'), ";
+    numbers += text + "\n";
+  }
+  insert += "(2000, 'x')";
+  EXPECT_EQ(Run("CREATE TABLE parts (id INT, name STRING)"), kOk);
+  EXPECT_EQ(Run(insert), "\nAffected rows: 2000\n");
+  ExpectReplies({
+      {"SELECT CAST(name AS INT) AS n FROM parts", "Error: cannot cast 'x' to INT\n"},
+      {"SELECT CAST(name AS INT) AS n FROM parts WHERE id < 2000 ORDER BY n", Rows("n", numbers)},
+  });
+}
+
+// ExecuteSQLStreaming takes any statement. Those that are no SELECT keep their reply and their
+// effect, on the session as well as on the tables.
+TEST_F(MistakesTest, OtherStatementsKeepTheirReplyWhenStreamed) {
+  Session streamed;
+  Session plain;
+  EXPECT_EQ(RunStreamed(streamed, "USE shop"), Run(plain, "USE shop"));
+  EXPECT_EQ(RunStreamed(streamed, "SELECT name FROM customers WHERE id = 2"), Rows("name", "Bo\n"));
+  EXPECT_EQ(RunStreamed(streamed, "INSERT INTO orders VALUES (CAST('x' AS INT), 1, 1)"),
+            "Error: cannot cast 'x' to INT\n");
+  EXPECT_EQ(RunStreamed(streamed, "INSERT INTO orders VALUES (13, 2, 9)"), "\nAffected rows: 1\n");
+  EXPECT_EQ(Run("SELECT id FROM orders WHERE id > 11 ORDER BY id"), Rows("id", "12\n13\n"));
+  EXPECT_EQ(RunStreamed(streamed, "SHOW TABLES"), Rows("Tables", "customers\norders\n"));
+  EXPECT_EQ(RunStreamed(streamed, "EXPLAIN SELECT nosuch(name) FROM customers"),
+            "Error: function not found: nosuch\n");
+}
+
 }  // namespace
 }  // namespace brevault::engine
